The effects-off half of the press-sound test trusts silence too easily. It checks only that the measured level is very low, and a run that recorded no sound at all measures just as low as a properly muted one. So a broken loopback would look like a working effects switch.

Make sure a press counts as silent only when the press was really played and its whole stretch of output was recorded. In each run, also flip the effects switch and check that the next press gives the opposite result. A run that fails to start should stop the test there.

The test runs the scene twice, with the stored effects switch on and then off. In each pass it clears `pcm`, plays `ButtonDown`, steps 12 frames and measures the level. With the switch on the level must be above 0.15, and with it off the level must be below 0.001. The first check can only succeed if sound arrived in `pcm`. The second has no such protection, because a very low number is also what a broken measurement gives.

The cause is in how the level is computed. `testsupport::Rms` clamps the end of its range to the recording, and it returns 0 when the range is empty. Suppose the output callback is never called in the second run. Then `pcm` stays empty after the clear, the level is 0, and `EXPECT_LT(level, 0.001)` succeeds. Under the new lines the same run has a `pcm.size()` of 0 where `2 * kPressFrames`, which is 19200, is expected, so it fails before any level is judged. A recording that stops early behaves similarly today: the level is taken over whatever part exists, and nobody is told that the rest is missing.

The expected count follows from the loopback device, which renders 48000 frames per second and therefore 800 frames for each step of 1/60 s. Twelve steps give 9600 stereo frames, or 19200 interleaved samples. I derive this from `engine::AudioEngine::kSampleRate` instead of writing 800 again. The present comment attributes the 800 to the tone file's rate, which is misleading: the tone happens to have the same rate, but it is the device's rate that decides how many frames a step records. An exact comparison is safe because the device renders up to the rounded total time, and a whole number of steps lands on a whole number of frames.

The result of `Play` is also ignored today. It returns null when the catalogue lacks the category, and a press that plays nothing is silent for the wrong reason. The later lookup of `AudioSource 1` probably catches this indirectly, but it does not say what went wrong. Checking the returned pointer directly names the failure at the press itself. I compare it with `nullptr` inside `ASSERT_TRUE`, so the test needs no definition of the source's class.

A complete recording still does not prove that the switch caused the silence. The output could be full of zeros because the clip is bad or the source is not connected in the second run. The best control is the same run with the switch in the other position. `SoundManager::ToggleSFX(true)` flips the user's effects switch and sets the level at once, so a press after it must give the opposite result. In the off pass this shows that the sound was ready to be heard. In the on pass it shows that the switch can mute a run that was audible a moment earlier.

Here is how the off pass looks with values. The tone has a peak of 0.5, so its RMS is about 0.35 before whatever the mix does to it. The off level of the effects group is -80 dB, a factor of 0.0001, which brings it to about 0.000035 and well below 0.001. Today the pass ends there. Now the switch is flipped, the group returns to 0 dB, and the second press must exceed the same 0.15 that the on pass already requires. Both thresholds stay as they are, so no existing check becomes weaker.

The timing between the two presses matters. The tone lasts half a second and the first measurement covers only 0.2 s of it, so the first tone is still playing when that measurement ends. I step one more second before flipping the switch, so that the tone has ended and the next press starts alone. This also keeps a change of gain on a sounding source out of the measurement. `ExpectPress` clears `pcm` at its start, so this second of output is not counted either. Skipping the first step stays part of the measurement, as today.

I considered guarding only the off pass, or simply adding a check that `pcm` is not empty. The first would leave the two passes with different rules for the same measurement, and the second would accept a recording of a single step. One helper that plays, checks the length and judges the level serves all four presses alike. It returns nothing so that it can use the fatal assertions, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The same rule applies to starting a run. `NewRun` and `OpenLoopback` assert inside themselves, but their callers go on after a failure, so a failed relaunch leads to a second pass on an application that did not initialize. The test does fail in that case, but with misleading later failures, or possibly a crash, on top of the real reason. Wrapping these calls, and the base `SetUp`, stops at the first cause.

What the test should pin down is therefore a full recording for every press, the stored switch deciding the first press, and the flipped switch deciding the second. `ToggleSFX(true)` also saves the user record, but each pass writes its own value under `kUserKey` before loading, so the on pass cannot leak into the off pass. The lookup of `AudioSource 1` stays directly after the first press, where it describes the same state as before. The comment at the top of the file should mention the flipped switch too, since start-up is no longer the only moment covered.

@@ -1,5 +1,5 @@
-// The whole game scene's sound: the catalogue read from the sounds folder, and the stored effects
-// switch applied at start-up, heard through a loopback device.
+// The whole game scene's sound: the catalogue read from the sounds folder, and the effects switch,
+// as stored at start-up and as flipped during the run, heard through a loopback device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioEngine.h"
 #include "engine/audio/WavWriter.h"
 #include "engine/core/Scene.h"
 #include "game/app/BaseApplication.h"
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kUserKey = "com.blobroad.game.user";
+// The frames the loopback device renders in one step of 1/60 s: 800.
+constexpr std::size_t kStepFrames = engine::AudioEngine::kSampleRate / 60;
+// How long a press is listened to; shorter than the half second of the tone.
+constexpr int kPressSteps = 12;
+constexpr std::size_t kPressFrames = kPressSteps * kStepFrames;
 
 class GameSceneSoundTest : public testsupport::GameFixture {
 protected:
@@ -32,7 +38,7 @@
 
     void SetUp() override {
         // The base goes first because OpenLoopback below needs its `app`.
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         fs::create_directories(sounds);
         // ButtonDown.wav: half a second of a 441 Hz tone.
         auto tone = testsupport::Tone(0.5);
@@ -59,6 +65,22 @@
     game::SoundManager& Sound() {
         return Scene().FindObjectOfType<game::BaseApplication>(true)->Manager().Sound();
     }
+    // Plays the press sound and checks that it is heard, or that it is silent.
+    void ExpectPress(bool heard) {
+        // Drops what was heard before, so the level below measures the press alone.
+        pcm.clear();
+        ASSERT_TRUE(Sound().Play(game::SoundCategory::ButtonDown) != nullptr)
+            << "the press sound was not played";
+        StepFrames(kPressSteps);
+        // The level of a missing recording is 0 too, so silence counts only in a complete one.
+        ASSERT_EQ(pcm.size(), 2 * kPressFrames);
+        // The first step is left out, as the sound starts in it.
+        const double level = testsupport::Rms(pcm, kStepFrames, kPressFrames);
+        if (heard)
+            EXPECT_GT(level, 0.15);
+        else
+            EXPECT_LT(level, 0.001);
+    }
 };
 
 TEST_F(GameSceneSoundTest, ThePressSoundPlaysFromTheFolderUnlessTheStoredEffectsSwitchIsOff) {
@@ -72,22 +94,21 @@
         Load([options](engine::Application& a) { game::BuildGameScene(a, options); });
         StepSeconds(1);  // the start-up sets the effects level at 0.2 s
         ASSERT_EQ(Sound().UI.size(), 1u);
-        // Drops what was heard during the start-up, so the level below measures the press alone.
-        pcm.clear();
-        Sound().Play(game::SoundCategory::ButtonDown);
-        StepFrames(12);
-        // 800 is 48000 / 60, one step's worth of frames at the tone file's rate, so the bounds
-        // stand for one step and twelve.
-        const double level = testsupport::Rms(pcm, 800, 12 * 800);
-        if (effectsOn)
-            EXPECT_GT(level, 0.15);
-        else
-            EXPECT_LT(level, 0.001);
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(effectsOn));
         EXPECT_NE(Scene().Find("Manager/SoundManager (1)/AudioSource 1"), nullptr);
 
+        // The same run with the switch flipped gives the opposite, so it was the switch that
+        // decided the first press.
+        {
+            SCOPED_TRACE("after flipping the switch");
+            StepSeconds(1);  // the first press's tone ends
+            Sound().ToggleSFX(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(!effectsOn));
+        }
+
         // The next pass needs a fresh game, and the new run's audio needs its own loopback.
-        NewRun();
-        OpenLoopback();
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        ASSERT_NO_FATAL_FAILURE(OpenLoopback());
     }
 }
 
